When the language file has no text for the format question, or the text is empty, the user gets a confirmation with no words in it, yet OK still erases the drive. A missing label or size-unit text silently drops that detail from the question, and a missing "not formatted" text hides the refusal along with its reason.

The question should always name the drive, its label and its size, and the refusal should always name the drive and the reason, even when the language file lacks those texts. Wherever the language file has a text, the wording must stay as it is.

The texts here come from LangText, which gives an empty string when the language library has no entry for an id or the entry is empty. FormatQuestion and FormatRefusal pass that string straight to FormatLang as the format. By its contract, FormatLang leaves a text with no places as it stands, whatever arguments it gets. An empty format therefore produces an empty result, and the drive letter, label, size or reason passed with it disappears.

This matters most for the question. The confirm step shows FormatQuestion in an OK/Cancel box, so a missing kTextQuestion leaves a box with two buttons and no words, and OK there agrees to erasing a medium that was never named. FormatRefusal fails the same way: the reason has already been worked out, but without kTextNotFormatted the box says nothing about it.

The smaller pieces fail more quietly. SizeText builds its result from the text at kTextBytes plus the unit, so a missing unit text loses the number as well as the unit. The label goes through kTextNoLabel or kTextQuotedLabel, and if the one it needs is missing, the label part is empty. The question can then look complete while lacking exactly the detail that tells one card from another.

FormatRefusalReason already handles this case: when its text is empty, it returns plat::formatResultName instead. I want the same rule for the other texts, so I put it in one small helper, TextOr, which takes the id and a built-in text and returns the built-in one only when LangText gives nothing. FormatRefusalReason can use it too, with the result name as its built-in text, and its results do not change. The built-in texts are formats with the same places in the same order as the arguments already passed, so FormatLang fills them as it fills the translated ones.

I considered declining the format whenever the question is empty. That would avoid a blind confirmation, but the user could no longer format the card, would not be told why, and a missing unit or label text would still go unnoticed. Joining the bare arguments, as FormatLang does for a text whose places do not agree, would name the drive but would not say that its contents are about to be erased. A short English sentence does both. English also fits the program, whose language table already uses USA as the fallback for messages before a language is known.

Take drive E with the label HOLIDAY and 8589934592 bytes, and a language file with none of these texts. SizeText reaches the number 8.0 with unit 3, but today it returns an empty string, the label is empty too, and FormatQuestion returns an empty string. With the built-in texts, and a point as the decimal separator, the size is "8.0 GB" and the question reads: Everything on drive E: ("HOLIDAY", 8.0 GB) will be erased. A second line asks: Format this drive? Likewise, FormatRefusal with 'E' and "it is busy" gives an empty string today and will give "Drive E: was not formatted: it is busy".

The fallback works text by text, so a file that lacks only the gigabyte entry keeps its own question and gets just "8.0 GB" in English inside it. A mixed sentence is better than one with a hole in it. The built-in unit texts sit in an array of kUnitCount entries in the same order as the ids, so the index that selects the id also selects the fallback. The caption under kTextCaption can stay without one, because the message box accepts an empty caption and the body now carries the information. A text that is present but has lost its places is also left alone, since FormatLang deliberately keeps such a text.

Tests should pin down both sides. With a library that holds the texts, the question and the refusal must match today's strings exactly. With an empty library, the question must contain the letter, the label and the size, an unlabelled medium must read "no label", and the refusal must contain the letter and the reason. A library that lacks a single unit text is worth its own case, because there the translated question must survive around the English size.

@@ -1,6 +1,7 @@
 /*
  * Formats a removable drive through the platform's disk-service call and turns the outcome into
- * text in the program's language. InstallUdisksFormatter gives the card source a callback that
+ * text in the program's language. The question and the refusal fall back to built-in English
+ * where the language file has no text for them. InstallUdisksFormatter gives the card source a callback that
  * builds options whose confirm step shows FormatQuestion in an OK/Cancel box. The callback then
  * calls FormatRemovableMedium and shows FormatRefusal in a box when the result is not 0 and the
  * user did not decline. FormatRemovableMedium turns every result but Ok into -1, writes the
@@ -33,6 +34,22 @@
 // Unit texts are read as kTextBytes + unit, so their ids must stay consecutive: unit 0 is bytes
 // and unit 4 is terabytes, and kUnitCount bounds the index.
 constexpr size_t kUnitCount = 5;
+
+// The same texts in English, for a language file that lacks them: a medium is never erased after
+// an empty question. Their places match the arguments of the texts above.
+constexpr const char* kBuiltInQuestion =
+    "Everything on drive %c: (%s, %s) will be erased.\nFormat this drive?";
+constexpr const char* kBuiltInQuotedLabel = "\"%s\"";
+constexpr const char* kBuiltInNoLabel = "no label";
+constexpr const char* kBuiltInNotFormatted = "Drive %c: was not formatted: %s";
+// In the order of the unit ids, from kTextBytes on.
+constexpr const char* kBuiltInUnits[kUnitCount] = {"%s bytes", "%s KB", "%s MB", "%s GB", "%s TB"};
+
+// The text of id, or builtIn when the language file has none (missing or empty).
+std::string TextOr(uint32_t id, const char* builtIn) {
+    const std::string text = LangText(id);
+    return text.empty() ? builtIn : text;
+}
 
 // Why a drive was not formatted, one text a reason, in the language of the sentence it goes into.
 uint32_t ReasonTextId(plat::FormatResult result) {
@@ -89,7 +106,7 @@
     // Only the first '.' is replaced, and the "%.1f" output holds at most one.
     if (const size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, DecimalPoint());
-    return FormatLang(LangText(kTextBytes + static_cast<uint32_t>(unit)), {text});
+    return FormatLang(TextOr(kTextBytes + static_cast<uint32_t>(unit), kBuiltInUnits[unit]), {text});
 }
 
 bool AskInBox(const plat::FormatTarget& target) {
@@ -116,21 +133,23 @@
 }  // namespace
 
 std::string FormatQuestion(const plat::FormatTarget& target) {
-    const std::string label = target.currentLabel.empty() ? LangText(kTextNoLabel)
-                                                          : FormatLang(LangText(kTextQuotedLabel), {target.currentLabel});
-    return FormatLang(LangText(kTextQuestion),
+    const std::string label =
+        target.currentLabel.empty()
+            ? TextOr(kTextNoLabel, kBuiltInNoLabel)
+            : FormatLang(TextOr(kTextQuotedLabel, kBuiltInQuotedLabel), {target.currentLabel});
+    return FormatLang(TextOr(kTextQuestion, kBuiltInQuestion),
                       {int64_t{static_cast<unsigned char>(target.letter)}, label, SizeText(target.sizeBytes)});
 }
 
 std::string FormatRefusalReason(plat::FormatResult result) {
-    const std::string text = LangText(ReasonTextId(result));
     // When the language file has no text for the reason, the platform's own name for the result is
     // used.
-    return text.empty() ? plat::formatResultName(result) : text;
+    return TextOr(ReasonTextId(result), plat::formatResultName(result));
 }
 
 std::string FormatRefusal(char letter, const std::string& why) {
-    return FormatLang(LangText(kTextNotFormatted), {int64_t{static_cast<unsigned char>(letter)}, why});
+    return FormatLang(TextOr(kTextNotFormatted, kBuiltInNotFormatted),
+                      {int64_t{static_cast<unsigned char>(letter)}, why});
 }
 
 int32_t FormatRemovableMedium(char letter, std::string* why, plat::FormatOptions options) {
